The icon refusal test cannot tell a viewer that crashed from one that still runs. `wait_exit` gives no status in either case, so a viewer killed by a signal passes the closing check, and failure messages call it running. A crash after a refused request is just what this test should catch. A viewer ended by a signal should fail the test, and the message should say that a signal ended it. The test should also confirm that the viewer is alive before it inspects the window. Cover the signal case with a test of its own.

The closing check of the test is `EXPECT_FALSE(viewer.wait_exit(0ms).has_value())`, which is meant to say that the viewer still runs. The contract of `wait_exit` is wider than that: it returns nullopt when the process still runs after the timeout, and also when the process was ended by a signal. The check therefore catches a viewer that exits with a status, but accepts one that crashed. `how_it_stands` makes the same mistake, because it turns every missing status into "the viewer runs".

Take a viewer that dies of SIGSEGV just before the closing check. Today `wait_exit(0ms)` returns nullopt, `has_value()` is false and the expectation passes. If a message is built for that viewer, it begins "the viewer runs; it wrote: ", which sends the reader looking for a hang or a drawing problem. With the new check the expectation fails, and the message begins "the viewer was ended by a signal; it wrote: ". A viewer that exits with status 1 still fails the check and is still described as "the viewer ended with status 1".

The cleanest interface would be a question on `Viewer` itself, since the harness class already has a private `signalled_` member. That would mean changing the harness, though, and the need here is local to this test. `Viewer` exposes `pid()`, and `wait_exit` can only deliver an exit status if the viewer is a child of the test process, so I can ask the kernel directly through `waitid`.

I prefer `waitid` to `kill(pid, 0)`. A child that has died but has not been reaped is still a valid target for `kill`, so that answer would depend on whether `wait_exit` had already collected it. With `WEXITED | WNOHANG | WNOWAIT`, `waitid` returns 0 and leaves `si_pid` at 0 while the child is alive, and fills in the pid once the child has ended. `WNOWAIT` matters because the status has to stay available for `wait_exit`. If the harness has already reaped the child, `waitid` fails, and that also correctly counts as not running. The `siginfo_t` is zero-initialised so that `si_pid` can be trusted when nothing has ended.

The order inside `how_it_stands` matters too. If it called `wait_exit` first and checked for life afterwards, a viewer that exited normally between the two calls would be reported as ended by a signal. So it asks `still_runs` first, and calls `wait_exit` only when the process is known to have ended. At that point a missing status can only mean a signal. I leave the signal number out of the message, because it would be lost whenever the harness had reaped the process earlier.

The test should also ask the question once before it touches the window. After `expect_run` it goes straight on to read properties of a window that belongs to the viewer. If the viewer has died by then, the window has gone with it, and the requests draw X errors. Unless the harness installs its own handler, which I would have to check, Xlib's default one probably ends the test process before any useful message appears. An `ASSERT_TRUE` at that point stops the test with the viewer's state instead. A crash during the later queries can still slip past that assertion, so the closing check remains necessary.

The distinction deserves a test that does not rely on a real crash of the viewer. `Viewer` accepts another program and no server, so `sleep` can stand in for it. The test checks that the process counts as running, sends SIGKILL, and waits up to `kPatience` until it no longer does. It then pins the whole message, with nothing after "it wrote: ", since `sleep` writes nothing when it is killed. Waiting is necessary because the signal need not have taken effect when `kill` returns.

For a healthy viewer nothing changes in the result: `still_runs` is true at both points and the test goes on as before. The check of `error_output()` stays as it is, since a crash usually writes nothing of its own and silence alone would not reveal it. The additional headers are `signal.h` for `kill` and `SIGKILL`, and `sys/wait.h` for `waitid`.

@@ -1,6 +1,8 @@
 // The icon is decoration: when the X server refuses what giving it needs, the viewer goes on
 // without the refused part, and without a word.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <optional>
 #include <ostream>
@@ -52,12 +54,26 @@
   return program;
 }
 
-// A zero wait only polls. Failure messages then carry the exit status, or "runs" if the viewer has
-// not ended, along with whatever it wrote.
+// Whether the viewer's process is alive. wait_exit gives nullopt for a viewer ended by a signal
+// just as for one that runs, so the kernel is asked instead; WNOWAIT leaves the status in place
+// for wait_exit to collect.
+bool still_runs(const Viewer& viewer) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(viewer.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// For failure messages: "runs", the exit status or the end by a signal, along with whatever the
+// viewer wrote. Only a viewer known to have ended is asked for its status, so that a missing one
+// can only mean a signal.
 std::string how_it_stands(Viewer& viewer) {
-  const std::optional<int> status = viewer.wait_exit(0ms);
-  return (status ? "the viewer ended with status " + std::to_string(*status) : "the viewer runs") +
-         "; it wrote: " + viewer.error_output();
+  std::string state = "the viewer runs";
+  if (!still_runs(viewer)) {
+    const std::optional<int> status = viewer.wait_exit(0ms);
+    state = status ? "the viewer ended with status " + std::to_string(*status)
+                   : "the viewer was ended by a signal";
+  }
+  return state + "; it wrote: " + viewer.error_output();
 }
 
 // The width and height of each image of _NET_WM_ICON; empty when there is no such property.
@@ -130,6 +146,8 @@
   Viewer& viewer = on_screen.viewer;
   ASSERT_GE(on_screen.first_frame, 0) << how_it_stands(viewer);
   expect_run(on_screen.watch_run(), Direction::kForward);
+  // The window goes with its viewer, and what follows asks the server about the window.
+  ASSERT_TRUE(still_runs(viewer)) << how_it_stands(viewer);
 
   Display* display = on_screen.server.display();
   const Window window = on_screen.window;
@@ -152,8 +170,21 @@
   // first bitmap that was made in the second-bitmap case.
   EXPECT_EQ(pixmaps_held(display, window), refusal.keeps_icon_pixmap ? 2 : 0);
 
-  EXPECT_FALSE(viewer.wait_exit(0ms).has_value()) << how_it_stands(viewer);
+  EXPECT_TRUE(still_runs(viewer)) << how_it_stands(viewer);
   EXPECT_EQ(viewer.error_output(), "");
+}
+
+// The check above must not take a crash for a viewer that runs. Any program that stays quiet and
+// alive can stand in for the viewer here.
+TEST(HowItStandsTest, AViewerEndedByASignalDoesNotCountAsRunning) {
+  Program program;
+  program.command = {"sleep", "600"};
+  Viewer viewer(nullptr, program);
+  ASSERT_TRUE(still_runs(viewer)) << how_it_stands(viewer);
+
+  ASSERT_EQ(kill(viewer.pid(), SIGKILL), 0);
+  ASSERT_TRUE(wait_until(kPatience, [&] { return !still_runs(viewer); }));
+  EXPECT_EQ(how_it_stands(viewer), "the viewer was ended by a signal; it wrote: ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Refused, IconRefusedTest, testing::ValuesIn(kRefusals),
